The held-frame tests clear every frame to black, so a comparison that ignored the clear colour would pass unnoticed and leave stale pixels on screen. Check that a changed clear colour marks exactly what the clear covers, scissored or not, and that replay keeps the colour.

FrameWithQuadAt passes Color::Black to HoldClear whatever its arguments are, so two frames built with it can differ in the middle quad's position or blend mode, but not in their clear. HeldFrame stores a ClearColor with each held draw, and that value has to take part in the comparison. If it did not, two frames with equal quads over different backgrounds would count as the same, and the old background would stay on the screen.

I give FrameWithQuadAt a third parameter for the clear colour, with Color::Black as its default, so calls such as FrameWithQuadAt(100) still build the frame they build today. Building a separate frame by hand would also work for the full-screen case. However, reusing the helper keeps the three quads equal in both frames, so the clear is the one difference and the expected result has a single cause.

With the present helper, FrameWithQuadAt(100) always holds a black clear, and there is no argument that makes it grey. With the new parameter, a black and a grey frame with the quad at 100 should differ in one box, {0, 0, 800, 600}. Both frames contribute that same box, and ChangedArea joins boxes that meet, so the list holds one entry. Two grey frames should give an empty list, which shows that a colour other than black does not count as a change by itself.

The scissored case needs its own frames, because the helper always uses the plain screen state. With the scissor at {20, 40, 30, 50}, a black clear against a grey one should report just that box and not the whole screen. I can compare these boxes exactly, because a clear covers whole pixels and its box, unlike a quad's footprint, needs no margin for rounding. Finally, replaying the grey frame into a RecordingRenderer should leave one grey entry in Clears, since a correct comparison is of little use if the redraw then clears to another colour.

@@ -40,11 +40,11 @@
   return FootprintOf(quad.data(), 4, nullptr, 0, state);
 }
 
-// A frame of three quads: a background, a moving one at x, and one on top.
-HeldFrame FrameWithQuadAt(float x, BlendMode middleBlend = BlendAlpha) {
+// A clear and a frame of three quads: a background, a moving one at x, and one on top.
+HeldFrame FrameWithQuadAt(float x, BlendMode middleBlend = BlendAlpha, const Color& clearColor = Color::Black) {
   DrawState state = ScreenState();
   HeldFrame frame;
-  frame.HoldClear(Color::Black, state);
+  frame.HoldClear(clearColor, state);
   frame.HoldTriangleStrip(Quad(0, 0, 800, 600).data(), 4, state);
   // The mode is given twice: as a held call that Replay sends on, and in the state that goes with
   // the draw. The two must change together, or the held draw would tell of another mode than the
@@ -139,6 +139,26 @@
   ExpectAround(ChangesBetween(more, fewer), {{20, 560, 20, 20}});
 }
 
+TEST(HeldFrame, AnotherClearColourChangesAllThatTheClearCovers) {
+  HeldFrame grey = FrameWithQuadAt(100, BlendAlpha, Color::Grey);
+  EXPECT_EQ(ChangesBetween(FrameWithQuadAt(100), grey),
+            (std::vector<ScissorBox>{{0, 0, ScreenWidth, ScreenHeight}}));
+  EXPECT_TRUE(ChangesBetween(grey, FrameWithQuadAt(100, BlendAlpha, Color::Grey)).empty()) << "the same colour again";
+  RecordingRenderer target;
+  grey.Replay(target);
+  EXPECT_EQ(target.Clears, (std::vector<Color>{Color::Grey}));
+
+  // A clear keeps to the scissor, and so does its change.
+  DrawState state = ScreenState();
+  state.ScissorOn = true;
+  state.Scissor = {20, 40, 30, 50};
+  HeldFrame blackInScissor;
+  blackInScissor.HoldClear(Color::Black, state);
+  HeldFrame greyInScissor;
+  greyInScissor.HoldClear(Color::Grey, state);
+  EXPECT_EQ(ChangesBetween(blackInScissor, greyInScissor), (std::vector<ScissorBox>{{20, 40, 30, 50}}));
+}
+
 TEST(HeldFrame, ReplaysEveryCallInOrderAndWithinABoxOnlyTheDrawsThatTouchIt) {
   HeldFrame frame = FrameWithQuadAt(100);
   frame.HoldScissor({1, 2, 3, 4});
